The tests for the comparison row routes pin down the requests well but say little about the answers. Of a decoded page they look at the limit only, and of the answer to including or excluding rows they look at the excluded count only. A wrongly filled field would therefore pass unnoticed. Please check the page's texts, column lists and numbers, and both counts. Also cover a broken row inside a page, an undecodable answer to a change of rows, and sending a listed row's key back together with another key. The routes themselves should stay as they are.

The first test asks for a page and then checks `page.limit` and nothing else before it turns to the request. That single number proves that some decoding took place, but it says nothing about the table name, the kind, the two column lists, or `kept`, `found` and `offset`. The screen that reviews rows probably depends on all of these, so a field read from the wrong key matters to users, and this test would not notice it.

The fixture hides one more mistake. `kPage` carries an offset of 100 and a limit of 100, so a page whose `offset` is filled from the limit looks exactly like a correct one. Adding a check of `offset` against the unchanged fixture would be nearly worthless. I therefore set the offset of the reply to 200 through the existing `with` helper. This is also the offset that the call asks for, so the scripted exchange becomes more realistic. With the swapped field, the plain fixture gives 100 for both numbers and passes, whereas the altered reply gives 100 where the test expects 200 and fails.

I leave the table and kind of the reply alone on purpose. The call asks for "order items" and `DifferenceKind::delete_`, while the reply says "customers" and "update". Expecting the reply's values shows that the page reports what the engine sent and does not echo the arguments. A short comment has to say so, because otherwise the mismatch looks like an error in the test.

The answer to `setRowsIncluded` has the same gap on a smaller scale. The scripted reply holds 100 changed and 137 excluded, yet only `all.excluded` is compared. If `changed` were never read, it would keep its default of 0 and the test would still pass. Expecting 100 there closes the gap with one line, and the existing remark about the two counts being different stays true.

On the failure side, the last case removes a key at the top level of the page. A fault deeper down takes a different path, because the reader has to report where in the reply the value sits. I replace the `key_json` of the first row with the number 17 and expect a decoding failure that mentions `rows[0]`. I do not compare the full text, since the exact wording of a type error belongs to the JSON reader and its own tests. The prefix that `failureOf` adds is enough to tell a decoding failure from a refusal or a lost connection.

The undecodable answer also needs a case for the second route, because so far the decoding failure is provoked only through `comparisonRows`. A reply with `"changed":"100"` has the right keys but holds a text where a number belongs. I choose a wrong type over a missing key because a count that is present with the wrong type must fail whether or not the reader treats the key as required. This keeps the test from resting on a detail that I would otherwise have to check.

The last case joins the two routes in the way a user does: read a page, then exclude one of its rows. The declaration of `keyJSON` promises that it is sent back unchanged, and the row in the fixture has the key text `["17",null]`, with a null inside it. Taking the key from the decoded page, instead of typing it again, tests that promise from end to end. I send it after a second key, `["5","EU"]`, so the body must hold two strings in the given order. A list that was sorted or cut to one entry would fail.

I considered putting this sequence into the first test, but that test already scripts two replies, and a separate name makes a failure easier to read. The comment at the top of the file has to change too, because it speaks of undecodable pages only and does not mention the contents of the replies. No production code is involved, and the existing expectations on requests, refusals and the missing `key_columns` keep their values.

@@ -2,8 +2,9 @@
  * Checks the two routes that work on a comparison's rows: reading one page of them, and including
  * or excluding rows. The page is asked for wholly through the query, while the choice of rows
  * travels as a JSON body with only the project in the query. Replies are scripted on a fake engine
- * before the calls, and its last request is then compared with the expected one. Refusals and
- * undecodable pages must come out as errors.
+ * before the calls, and its last request is then compared with the expected one. The decoded reply
+ * must hold what the engine sent, and a row's key must go back to the engine as it came. Refusals
+ * and undecodable replies must come out as errors.
  */
 #include "client/comparisons/ComparisonRowRoutes.h"
 #include "tests/records/comparisons/ComparisonRowFixtures.h"
@@ -18,11 +19,21 @@
 {
     FakeEngine engine;
     const DaemonClient client = clientOf(engine);
-    engine.replyJson(200, kPage);
+    // The fixture's offset equals its limit. The reply gets the offset asked for below instead, so
+    // that a mix-up of the two would show.
+    engine.replyJson(200, with(kPage, "/offset", "200"));
     // The kind is sent as "delete", without the underscore that the C++ name needs because delete
     // is a keyword. In the query the underscore of the project is escaped to %5F, but in the path
     // that of cmp_3 stays.
     const auto page = comparisonRows(client, "cmp_3", "proj_1", "order items", DifferenceKind::delete_, 200, 100);
+    // The table and kind of the reply are not those asked for: the page must report the reply's.
+    EXPECT_EQ(page.table, "customers");
+    EXPECT_EQ(page.kind, "update");
+    EXPECT_EQ(page.keyColumns, (std::vector<std::string>{"id", "region"}));
+    EXPECT_EQ(page.columns, (std::vector<std::string>{"note", "email", "name"}));
+    EXPECT_EQ(page.kept, 1000);
+    EXPECT_EQ(page.found, 2500);
+    EXPECT_EQ(page.offset, 200);
     EXPECT_EQ(page.limit, 100);
     expectSent(engine.lastRequest(), "GET",
                "/v1/comparisons/cmp_3/rows?project=proj%5F1&table=order%20items&kind=delete&offset=200&limit=100",
@@ -38,6 +49,7 @@
     // With no keys given, the body still holds "keys" as an empty array. The two counts in the
     // reply differ, so a mix-up of changed and excluded would show.
     const RowsIncluded all = setRowsIncluded(client, "cmp_3", "proj_1", "orders", DifferenceKind::update, {}, false);
+    EXPECT_EQ(all.changed, 100);
     EXPECT_EQ(all.excluded, 137);
     expectSent(engine.lastRequest(), "POST", "/v1/comparisons/cmp_3/rows/include?project=proj%5F1",
                R"({"table":"orders","kind":"update","keys":[],"included":false})");
@@ -65,4 +77,33 @@
     engine.replyJson(200, j.dump());
     EXPECT_EQ(decodingDetail([&] { comparisonRows(client, "c", "p", "t", DifferenceKind::update, 0, 100); }),
               "the required key \"key_columns\" is missing");
+
+    // A fault inside one row fails the whole page, and the error says which row it is.
+    engine.replyJson(200, with(kPage, "/rows/0/key_json", "17"));
+    const std::string badRow =
+        failureOf([&] { comparisonRows(client, "c", "p", "t", DifferenceKind::update, 0, 100); });
+    EXPECT_EQ(badRow.rfind("decoding: ", 0), 0u) << badRow;
+    EXPECT_NE(badRow.find("rows[0]"), std::string::npos) << badRow;
+
+    // A count sent as a text is not taken for a number.
+    engine.replyJson(200, R"({"changed":"100","excluded":137})");
+    const std::string badCount =
+        failureOf([&] { setRowsIncluded(client, "c", "p", "t", DifferenceKind::update, {}, true); });
+    EXPECT_EQ(badCount.rfind("decoding: ", 0), 0u) << badCount;
 }
+
+TEST(ComparisonRowRoutes, KeyOfAListedRowGoesBackUnchanged)
+{
+    FakeEngine engine;
+    const DaemonClient client = clientOf(engine);
+    engine.replyJson(200, kPage);
+    const auto page = comparisonRows(client, "cmp_3", "proj_1", "customers", DifferenceKind::update, 100, 100);
+    ASSERT_EQ(page.rows.size(), 1u);
+
+    engine.replyJson(200, R"({"changed":2,"excluded":2})");
+    // The listed row's key goes second, so the body must keep both keys and their order.
+    setRowsIncluded(client, "cmp_3", "proj_1", "customers", DifferenceKind::update,
+                    {R"(["5","EU"])", page.rows[0].keyJSON}, false);
+    expectSent(engine.lastRequest(), "POST", "/v1/comparisons/cmp_3/rows/include?project=proj%5F1",
+               R"({"table":"customers","kind":"update","keys":["[\"5\",\"EU\"]","[\"17\",null]"],"included":false})");
+}
